The exit codes explained in the general help and the manual pages leave out 75, which `vorn` defines for failures of the machine, such as a full disk. Someone scripting around `vorn` cannot learn from them that the same call may succeed later. Document 75 with that meaning, and keep the documented numbers tied to the codes the program defines. The other explanations stay as they are.

The table `exitCodes` explains four codes: 0, 1, 2 and 130. The enum `ExitCode`, which describes what the process returns to the shell, has a fifth value: `exitTryAgain`, which is 75 and stands for a fault of the machine after which the same call may succeed later. That is the code a script most needs explained, because it is the one where a retry makes sense. Without a row for it, a user who gets 75 finds no explanation in this table and may treat a full disk like a broken job.

The cause is that `exitCodes` is an array of `Fact`, whose `name` is a string, so the numbers are written a second time as "0", "1", "2" and "130". Nothing connects those strings to the enum. Adding only a row with "75" would close today's gap, but the numbers could still drift from the enum. I therefore give the exit codes a small struct of their own, `ExitFact`, which holds an `ExitCode` and a text. A wrong number can then no longer be typed into the table, and a renamed or removed enumerator stops the build. This does not force a row for a future enumerator, so the comment above the table asks for one. `ExitCode` should already be available through the header of the command table, which includes the header that defines it.

The rows for the layout code are still pairs of strings, so the number has to be converted somewhere. I do that in an overload of `factRows` that takes an array of `ExitFact`. The alternative is a function with a new name, but then each place that passes `exitCodes` to `factRows` has to change as well. With the overload, those calls should compile as they stand, because the element type of the array selects the function. `variables` remains an array of `Fact` and keeps using the existing template. The cast to `int` before `std::to_string` makes it plain that the number is wanted.

For example, the first row is `{"0", "done"}` today and gives the pair "0" and "done". With the new table it is `{exitDone, "done"}`, and the overload turns `exitDone`, which is 0, into the same pair. For 75 there is no pair at all today. The new row gives "75" and "the machine was at fault, as with a full disk; the call may succeed later". It stands between 2 and 130, so the table stays in ascending order, and the texts of the four existing rows do not change. The widest number is still 130 with three characters, so the new row needs no wider column.

A test should check that `generalHelp()`, `generalManual()` and a page from `commandManual()` contain 75 with its explanation, and that the other four codes keep their texts. `vorn manual` prints or writes those pages, so its output gains the entry too. If generated pages are kept anywhere, they probably have to be written again, which still has to be checked.

@@ -32,11 +32,20 @@
     const char* text;
 };
 
-constexpr Fact exitCodes[] = {
-    {"0", "done"},
-    {"1", "the job ran and some module reported an error"},
-    {"2", "the job, a file or the call is wrong"},
-    {"130", "interrupted with Ctrl-C"},
+// An exit code by its name in the program, so that the number is not written a second time here.
+struct ExitFact
+{
+    ExitCode code;
+    const char* text;
+};
+
+// Every ExitCode has a row here, in ascending order; a new one needs its row too.
+constexpr ExitFact exitCodes[] = {
+    {exitDone, "done"},
+    {exitJobErrors, "the job ran and some module reported an error"},
+    {exitWrongCall, "the job, a file or the call is wrong"},
+    {exitTryAgain, "the machine was at fault, as with a full disk; the call may succeed later"},
+    {exitInterrupted, "interrupted with Ctrl-C"},
 };
 
 constexpr Fact variables[] = {
@@ -109,6 +118,16 @@
         rows.emplace_back(optionHead(option), optionText(option));
     // Every command's list ends with help, which is added here.
     rows.emplace_back("-h, --help", "show this help");
+    return rows;
+}
+
+// The same for exit codes, whose numbers become the names of the rows.
+template <std::size_t N>
+std::vector<std::pair<std::string, std::string>> factRows(const ExitFact (&facts)[N])
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const ExitFact& fact : facts)
+        rows.emplace_back(std::to_string(static_cast<int>(fact.code)), fact.text);
     return rows;
 }
 
